Accessibility tools present a box on the field panel under its control name, such as NonVolModel, which tells a listener little. The caption a sighted user reads beside the box can be reached from it only through the label relation, and a tool that reads just an element's own texts misses it. A box should offer the caption of its row's label as its accessible description, and the description should stay empty when no label comes before the box. When a label's caption changes through SetText, accessibility tools should also be told that the descriptions of the boxes in that row have changed.

An ItemAccessible answers text() for two kinds of text. For a box, Name gives item.name and Value gives item.text, and any other request falls into the default branch and returns an empty string. The name is the control's name, and callers use names like NonVolModel and NonVolID. Such a name identifies the box for a test or a script, but it is poor as the only thing a screen reader can say about it. The useful words are in the caption of the label in front of the box.

The file already knows which label that is. relations() searches backwards from the box to the nearest label and reports it under QAccessible::Label. A tool has to ask for relations and follow the returned element to get the caption, and a tool that reads only an element's own texts never does so. QAccessible::Description is the natural place for the caption, because it is meant to supplement the name and is empty for these elements today.

I considered putting the caption into Name instead, but that would change what anything looking up a box by its control name gets. It would also give two boxes in one row the same name. With Description, the Name and Value branches stay as they are, and the caption is purely additional information. A label keeps an empty description, since its caption is already its name and repeating it would only make a reader say it twice.

The description and the label relation must agree about which row a box belongs to, so I do not want a second copy of the backward search inside text(). I move the search into a small function, RowLabel, which returns the index of the nearest label before a box, or -1 if there is none. The forward walk over a label's boxes gets the same treatment in RowEnd, which returns the index just past the unbroken run of boxes after the label. relations() then uses both and returns the same elements in the same order as now.

RowEnd has a second user because a description taken from another item can go stale. SetText accepts the index of any item, and for a label it changes the caption that the boxes in the row are described by. At present it sends one QAccessibleTextUpdateEvent for the changed item. For a label I follow that with a QAccessible::DescriptionChanged event for each box in its row, so a tool that caches descriptions knows to read them again. A change to a box's own text needs nothing extra, because no description is built from it.

Take a panel with a label captioned Model at index 0, a box NonVolModel at index 1 and a box NonVolID at index 2. Today text(QAccessible::Description) on item 1 reaches the default branch and gives an empty string. With the new case, RowLabel starts at index 0, finds the label at once and the result is Model. Item 2 steps past the box at index 1 and also gives Model. If SetText(0, "Type") is called while accessibility tools are listening, today's single text update for item 0 is followed by DescriptionChanged for items 1 and 2, and both then report Type.

The edge cases follow from the two return values. A box with no label before it gets -1 from RowLabel, so its description is empty and relations() adds no pair. A label followed directly by another label, or standing last, has a RowEnd equal to its own index plus one, so the loops in relations() and SetText do nothing. Asking the panel for a box's element in order to send the event probably registers that element if nobody has requested it yet, which is the price the existing text update already pays for its own item.

A test should pin down the description of the first and second box after a label, the empty description of a label and of a box that no label precedes, and a box after a second label taking that second caption. With an update handler installed, it should also check that changing a caption announces just the boxes up to the next label, and that changing a box's text sends no DescriptionChanged. The label relations deserve a check in both directions as well, since they now depend on the shared functions.

@@ -42,6 +42,22 @@
     return item.kind == FieldPanel::Kind::Box
                ? item.place.adjusted(FieldPanel::kTextIndent, 1, -FieldPanel::kTextIndent, -1)
                : item.place;
+}
+
+// The label of a box's row: the nearest label before the box, or -1 if there is none. With
+// Label A, Box B, Box C, Label D, Box E, the label of both B and C is A.
+int RowLabel(const FieldPanel& panel, int box) {
+    int i = box - 1;
+    while (i >= 0 && panel.ItemAt(i).kind != FieldPanel::Kind::Label) --i;
+    return i;
+}
+
+// The index just past the boxes of a label's row, which are the unbroken run of boxes right
+// after the label. In the example above, the row of A ends at D.
+int RowEnd(const FieldPanel& panel, int label) {
+    int i = label + 1;
+    while (i < panel.ItemCount() && panel.ItemAt(i).kind == FieldPanel::Kind::Box) ++i;
+    return i;
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
@@ -86,6 +102,12 @@
                 return isBox ? item.name : item.text;
             case QAccessible::Value:
                 return isBox ? item.text : QString();
+            case QAccessible::Description: {
+                // A box is described by the caption of its row's label, for tools that do not
+                // follow relations.
+                const int label = isBox ? RowLabel(*m_panel, m_item) : -1;
+                return label >= 0 ? m_panel->ItemAt(label).text : QString();
+            }
             default:
                 return {};
         }
@@ -271,20 +293,12 @@
     if (!panel) return found;
     const bool isBox = Item().kind == FieldPanel::Kind::Box;
     if (isBox && (match & QAccessible::Label)) {
-        // The search stops at the nearest label before the box. With Label A, Box B, Box C, Label
-        // D, Box E, both B and C are labelled by A.
-        for (int i = m_item - 1; i >= 0; --i) {
-            if (m_panel->ItemAt(i).kind == FieldPanel::Kind::Label) {
-                found.append({panel->Item(i), QAccessible::Label});
-                break;
-            }
-        }
+        const int label = RowLabel(*m_panel, m_item);
+        if (label >= 0) found.append({panel->Item(label), QAccessible::Label});
     }
     if (!isBox && (match & QAccessible::Labelled)) {
-        // A label labels only the unbroken run of boxes right after it: A labels B and C, D labels
-        // E, and the loop stops at D.
-        for (int i = m_item + 1;
-             i < m_panel->ItemCount() && m_panel->ItemAt(i).kind == FieldPanel::Kind::Box; ++i)
+        const int end = RowEnd(*m_panel, m_item);
+        for (int i = m_item + 1; i < end; ++i)
             found.append({panel->Item(i), QAccessible::Labelled});
     }
     return found;
@@ -355,6 +369,14 @@
         if (QAccessibleInterface* element = panel ? panel->Item(item) : nullptr) {
             QAccessibleTextUpdateEvent event(element, 0, old, text);
             QAccessible::updateAccessibility(&event);
+        }
+        // A label's caption describes the boxes of its row, so their descriptions change with it.
+        if (panel && changed.kind == Kind::Label) {
+            const int end = RowEnd(*this, item);
+            for (int i = item + 1; i < end; ++i) {
+                QAccessibleEvent described(panel->Item(i), QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&described);
+            }
         }
     }
 }
